Indented JSON output does not lay out binary values: a binary value is squeezed onto one line even when an indent is requested, although the indented form is meant to match the DOM's own indented dump byte for byte. Please write binary values in the DOM's indented layout, at the right nesting level, so that the two texts agree. Compact output must stay as it is.

In `append_json_value`, the `default` branch hands the value to `value.dump(-1, ' ', false, Json::error_handler_t::replace)`. The `-1` asks for the compact form whatever `indent` the caller passed. For a floating point number this makes no difference, because a number has no line breaks. A binary value also ends up in this branch, and the DOM writes it as an object with the members `bytes` and `subtype`, whose layout does depend on the indent. The header promises the same bytes as the DOM's `dump(indent, ' ', false, replace)`, so for binary values in indented output that promise is broken.

Take a binary value holding the bytes 1 and 2 without a subtype, written with `indent` 2 at `level` 0. Today the result is `{"bytes":[1,2],"subtype":null}` on one line. The DOM's indented dump has four lines: an opening brace, `"bytes": [1, 2],` after two blanks, `"subtype": null` after two blanks, and a closing brace. With the new branch the output is those four lines. If the same value has subtype 42 and sits at `level` 1, both members get four blanks, the closing brace gets two, and the last member reads `"subtype": 42`.

Passing `indent` on to `dump` is not enough, because `dump` starts at level zero and knows nothing of `level`, so a nested value would have its members and closing brace too far left. I could shift the dumped text by adding blanks after every line break, but that builds the whole text in a temporary string first, which is wasteful for a large blob. Writing the layout directly with `append_indent` and `append_number` needs no temporary and uses `indent` and `level` directly. The cost is that the DOM's layout is now repeated in this code, so a test has to guard the match.

The byte list has one peculiarity: the DOM keeps it on a single line even in the indented form, with a blank after each comma, so it must not be treated like an ordinary array with one element per line. An empty binary value still gets both members, with `"bytes": []`. An `indent` of 0 counts as indented and gives line breaks without blanks, which is why the condition is `indent >= 0`. I widen the subtype to `std::uint64_t` before writing it, so its exact integer type in the library does not matter. With a negative `indent`, binary values still go through the existing `dump` call, so compact text does not change.

Tests should compare the result with `value.dump(indent)` instead of relying only on literals, since agreement with the DOM is the actual requirement. Useful inputs are a binary value at the top level, one inside an object and one inside an array, each with and without a subtype, plus an empty one. Indents of 0 and 2 cover the layout, and one case with -1 pins the compact form. A direct call with a `level` of 1 should check the blanks before the closing brace.

@@ -252,6 +252,32 @@
     out.append(digits, end);
 }
 
+// A binary value in the DOM's indented layout: an object whose two members stand on lines of their
+// own. `level` is that of the line the value begins on, and `indent` must not be negative.
+void append_indented_binary(std::string& out, const Json::binary_t& binary, int indent, int level) {
+    out += "{\n";
+    append_indent(out, indent * (level + 1));
+    out += "\"bytes\": [";
+    bool first = true;
+    for (const std::uint8_t byte : binary) {
+        // Unlike the elements of an array, the bytes share one line, with a blank after each comma.
+        if (!first) out += ", ";
+        first = false;
+        append_number(out, static_cast<unsigned>(byte));
+    }
+    out += "],\n";
+    append_indent(out, indent * (level + 1));
+    out += "\"subtype\": ";
+    if (binary.has_subtype()) {
+        append_number(out, static_cast<std::uint64_t>(binary.subtype()));
+    } else {
+        out += "null";
+    }
+    out.push_back('\n');
+    append_indent(out, indent * level);
+    out.push_back('}');
+}
+
 }  // namespace
 
 // Takes the shortest round-trip digits and lays them out anew, as plain decimals for moderate
@@ -370,7 +396,14 @@
             }
             [[fallthrough]];
         default:
-            // Floating point numbers and the rest keep the DOM's own writing.
+            // The DOM breaks a binary value into lines when indenting, and its dump cannot be told
+            // the level to start from.
+            if (indent >= 0 && value.is_binary()) {
+                append_indented_binary(out, value.get_binary(), indent, level);
+                return;
+            }
+            // Floating point numbers and the rest keep the DOM's own writing, which has no line
+            // breaks here.
             out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
             return;
     }
